The tests of the bridge's exported interface do not check which pointers a client's callbacks receive. The open routine ignores the provider and channel passed to it, and the synchronised callback ignores the adapter, so a bridge that passed the wrong ones would still pass. In addition, no callback takes or gives back an IocbContext, although the InSynch exports exist for exactly that situation. Please have the tests confirm the pointers in each adapter state, and cover a client that takes contexts in one synchronised call and gives them back in another. Other drivers depend on both.

The two callbacks in this test file stand in for a client driver's code, and both discard part of what they are given. Synch leaves its CrvDeviceExtension parameter unnamed, counts the call and echoes the byte behind Context. Open leaves the provider and the channel unnamed, counts the call and answers 5 only when reserved is 0 and count is 1. The loop over the adapter states therefore proves that the context byte and the two integers arrive, but it says nothing about the three pointers.

Those pointers are part of the contract. The interface header says that the open routine gets the provider, the channel, 0 and 1, and that the synchronised routine gets the adapter. A real provider needs its own pointer to find its state, and a synchronised routine will probably dereference the adapter at once. A mistake there would crash a client while these tests stayed green.

The second gap concerns what a callback may do. The header reserves the InSynch forms for a caller that already holds the adapter lock, which means code inside the callback of CrvBridgeSynchronizeAccess. Neither callback here calls any export, so that combination is not exercised by them. If an InSynch form took the lock itself, calling it under the lock is the case that would show the fault, probably as a hang or as a complaint from the simulated port.

For the pointers, I keep the existing approach of recording in globals, because the exports take plain function pointers and a callback cannot capture anything. Comparing inside the callback would need the expected values there, and a failed comparison would be reported at a line of the callback instead of at the call. Recording openProvider, openChannel and synchAdapter lets the loop compare each one next to the call that should have set it, under the trace name of the state. The loop has to clear them for each state. Otherwise the values left by the running adapter would still be present for the stopped one, and they could also hide a missing pointer in the hibernating case. The comment that says SetUp resets the globals has to change too, since it would be true only of the counts.

Suppose the bridge called Open with a null provider and a null channel but with 0 and 1 as the integers. Today Open returns 5, slotIndex becomes 5 and the state passes. With the recorded pointers, openProvider is null where &provider is expected, so the running state fails. For a stopped adapter the expectation is the reverse: the call returns 0, slotIndex keeps 0xAA, and all three pointers must still be null.

For the lock, I want a separate test rather than more work inside Synch. Synch has to remain a plain echo so that the 7 it returns keeps its meaning, and the state loop is already dense. One callback takes two contexts of ring 1 and returns how many it got, and a second callback gives them back. Splitting this over two synchronised calls matches a client that holds contexts for a while, and it lets the test read freeCount in between, when the lock is no longer held.

If ring 1 starts with a freeCount of 10, the first call must return 2 and leave 8, and the second must return 1 and leave 10. The two contexts must also differ, because handing out the same one twice would be a serious fault that the return value alone does not reveal. The first result is asserted rather than merely expected, so that a failed allocation never leads to freeing a null context. The test relies on the fixture's adapter starting out in the running state, which is probably so for a freshly built port.

I leave the mixed case alone, where a context is taken by one form and freed by the other, because the header does not promise it in so many words. The description at the top of the file should mention the callbacks, since they become a subject of these tests in their own right. Nothing in the bridge itself has to change: each expectation comes from what its header already states.

@@ -1,6 +1,7 @@
 // The bridge's exported interface on a DHI-2/3 port: which exports an adapter in each state
 // refuses (stopped, removed, removed while entering hibernation), what the context, channel and
-// synchronised-call exports do when served, and the bounds of the node lookup by SCSI address.
+// synchronised-call exports do when served, what the client's callbacks are handed and may do
+// under the adapter lock, and the bounds of the node lookup by SCSI address.
 #include "crvstor/bridge/ext_interface.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,45 @@
 namespace crv::testing {
 namespace {
 
-// The exports take plain function pointers, so the callbacks count in globals, which SetUp resets
-// for each test.
+// The exports take plain function pointers, so the callbacks record in globals. SetUp resets the
+// counts for each test; the pointers are cleared before each adapter state that checks them.
 int synchCalls = 0;
-UCHAR Synch(CrvDeviceExtension*, PVOID Context) {
+CrvDeviceExtension* synchAdapter = nullptr;
+UCHAR Synch(CrvDeviceExtension* Adapter, PVOID Context) {
     synchCalls++;
+    synchAdapter = Adapter;
     // Echoes the byte the context points to: getting 7 back proves that the context went in and
     // the result came out.
     return *(UCHAR*)Context;
 }
+// Contexts of ring 1 that one synchronised call takes and a later one gives back.
+struct SynchWork {
+    PortObject* port;
+    IocbContext* contexts[2];
+};
+UCHAR TakeInSynch(CrvDeviceExtension*, PVOID Context) {
+    SynchWork* work = (SynchWork*)Context;
+    UCHAR taken = 0;
+    for (IocbContext*& context : work->contexts) {
+        context = CrvBridgeExtAllocIocbContextInSynch(work->port, 1);
+        if (context != nullptr)
+            taken++;
+    }
+    return taken;
+}
+UCHAR GiveBackInSynch(CrvDeviceExtension*, PVOID Context) {
+    SynchWork* work = (SynchWork*)Context;
+    for (IocbContext* context : work->contexts)
+        CrvBridgeExtFreeIocbContextInSynch(work->port, context);
+    return 1;
+}
 int opens = 0;
-UCHAR Open(PVOID, CrvExtChannel*, ULONG reserved, ULONG count) {
+PVOID openProvider = nullptr;
+CrvExtChannel* openChannel = nullptr;
+UCHAR Open(PVOID Provider, CrvExtChannel* Channel, ULONG reserved, ULONG count) {
     opens++;
+    openProvider = Provider;
+    openChannel = Channel;
     // Slot 5 is answered only for the arguments 0 and 1, so a wrong call shows as slot 0.
     return reserved == 0 && count == 1 ? 5 : 0;
 }
@@ -81,10 +109,17 @@
         // 0xAA is a marker that must survive a refused open, while a served one overwrites it with
         // 5.
         CrvExtChannel channel = {&provider, 0xAA};
+        // A pointer recorded in an earlier state must not pass for one of this state.
+        openProvider = nullptr;
+        openChannel = nullptr;
+        synchAdapter = nullptr;
         EXPECT_EQ(CrvBridgeExtOpenChannel(port(), &channel), c.served ? 5 : 0);
         EXPECT_EQ(channel.slotIndex, c.served ? 5u : 0xAAu);
+        EXPECT_EQ(openProvider, c.served ? &provider : nullptr);
+        EXPECT_EQ(openChannel, c.served ? &channel : nullptr);
         UCHAR answer = 7;
         EXPECT_EQ(CrvBridgeSynchronizeAccess(port(), &answer, Synch), c.served ? 7 : 0);
+        EXPECT_EQ(synchAdapter, c.served ? adapter() : nullptr);
         EXPECT_EQ(CrvBridgeExtGetNodeByPathAndTarget(port(), 1, 2), n);  // never refused
     }
     // Two of the four states are served, so each callback ran twice; a refusal must not reach the
@@ -95,6 +130,18 @@
     adapter()->switches.stopped = 0;
     adapter()->powerRemoved = 0;
     adapter()->powerHibernating = 0;
+}
+
+// The InSynch forms where a client calls them: in its callback, with the adapter lock held.
+TEST_F(CrvExtInterface, ASynchronisedCallMayTakeAndGiveBackContexts) {
+    SynchWork work = {port(), {}};
+    USHORT free = ring(1)->freeCount;
+    ASSERT_EQ(CrvBridgeSynchronizeAccess(port(), &work, TakeInSynch), 2);
+    EXPECT_NE(work.contexts[0], work.contexts[1]);
+    // The contexts stay taken after the call that took them has returned.
+    EXPECT_EQ(ring(1)->freeCount, free - 2);
+    EXPECT_EQ(CrvBridgeSynchronizeAccess(port(), &work, GiveBackInSynch), 1);
+    EXPECT_EQ(ring(1)->freeCount, free);
 }
 
 TEST_F(CrvExtInterface, TheNodeLookupSearchesOnlyAddressesThatExist) {
